Advancing a section number at a level two or more deeper than the text has returns the old number: 1 advanced at level 3 is still 1, so two sections can share a number. The result must reach the requested level, giving 1.1.1 here.

NextNumberingText splits the text into the numbers array, adds one to the entry at level and clears the deeper entries. A 0 in that array stands for a missing level, and the joining in NumbersToText ends at the first 0 after level 1. When the text is at least two levels shorter than the requested level, there is a 0 between its last number and the one that was counted up. The new number is then in the array but never reaches the text. For 1 at level 3 the array becomes 1, 0, 1 and the text is 1 again. The report code does call TextNextNumbering with the level of the section at hand, so a level 3 section that directly follows section 1 probably ends up with the number 1 as well.

I want to give the skipped levels a number before counting up. That number should be 1, because TextStartNumbering already begins every level with 1, so 1 at level 3 becomes 1, 1, 1 and reads 1.1.1. Making NumbersToText write the zeros instead would give 1.0.1, which contains the zero level after a dot that SetText refuses. It would also change the result for other users of NumbersToText, one of which looks up a parent section with it.

Only zeros from level 2 up to the level before the requested one are filled. Level 1 stays as it is, because it is always written and a leading 0 is a legitimate number: 0.3 at level 2 still gives 0.4. An empty text at level 3 therefore gives 0.1.1 where it gives 0 now. An empty part inside the text is treated the same way, so 1..3 at level 3 goes from 1 to 1.1.4. Where no level is skipped nothing changes: 2.3.1 at level 2 still gives 2.4, and 1 at level 2 still gives 1.1.

A test should pin 1 at level 3 as 1.1.1, 2.3 at level 5 as 2.3.1.1.1, and the unchanged 2.4 case. It should also check that the new number for 1 at level 3 sorts after 1, since today the two compare as equal. It still has to be checked that the parent lookup copes with 1.1.1 when no section 1.1 exists. The comment at the top that explains the meaning of 0 should state the new rule too, because TextNextNumbering stores its text without going through SetText.

@@ -12,9 +12,11 @@
 
 // Keeps a dotted section number as text and does its arithmetic and ordering on an array of five
 // integers. TextToNumbers splits the text, the caller changes or compares levels, and
-// NumbersToText joins them again. A 0 in the array stands for a missing level, which is why text
-// from outside passes through SetText and may not contain a zero level after a dot.
-// TextStartNumbering and TextNextNumbering build their text themselves and store it directly.
+// NumbersToText joins them again, up to the first 0 after level 1. A 0 in the array stands for a
+// missing level, which is why text from outside passes through SetText and may not contain a zero
+// level after a dot, and why NextNumberingText gives a skipped level the number 1 before it counts
+// up a deeper one. TextStartNumbering and TextNextNumbering build their text themselves and store
+// it directly.
 void TKvReportSectionNumbering::SetText(const QString& text)
 {
     // This looks for a zero right after a dot: 1.0 and 1.05 are refused, while 1.10 and a leading
@@ -95,6 +97,13 @@
     level = std::clamp(level, 1, kMaxLevel);
     Numbers numbers{};
     TextToNumbers(text, numbers);
+    // A text that ends above the level before this one leaves zeros in between, and NumbersToText
+    // would stop at the first of them, before the level counted up below. They become 1, the number
+    // TextStartNumbering begins a level with: 1 at level 3 gives 1.1.1. Level 1 is left alone,
+    // because it is always written and a leading 0 is allowed.
+    for (int skipped = 2; skipped < level; ++skipped)
+        if (numbers[skipped] == 0)
+            numbers[skipped] = 1;
     // For 2.3.1 at level 2 the numbers become 2, 4, 0 and the text 2.4.
     ++numbers[level];
     for (int deeper = level + 1; deeper <= kMaxLevel; ++deeper)
